The dialog template accepts any window class and text for its web panes, but the checks on a created dialog only recognise atl.dll's host class and the browser control's id. On a machine where atl.dll cannot host, the test of the main dialog's controls stops before it reads any of them back. I want the template's handling of a given pane class and text tested without atl.dll. Where no pane class is given, the tests should also confirm that the other controls still match the layout, and that both blank banner frames fill their full rectangles.

`DialogTemplate` takes an optional `WebPaneClass`, which is a class name and a text, and its header says that this is the window class that holds a web pane and the text it is created with. Nothing in that contract mentions atl.dll as the sole supplier. The helper `win32Control`, however, answers `ControlKind::WebPane` with the fixed pair `L"AtlAxWin"` and `kWebBrowserClassId`. The tests can therefore only describe a dialog whose panes come from atl.dll.

That has a practical cost. The test that compares every control of the main dialog with the layout begins with `startWebBrowserHost()` and asserts that the result holds a value. If atl.dll cannot host controls, the test ends there with a failure, and the comparison of the buttons, the list and the edits is lost along with the panes, although none of those needs atl.dll. I want to keep that test as it is, because real hosting matters, but it should not be the single route to a full read-back.

The cause is that the expected pane is a constant inside the helper and not an input to it. Suppose I pass a `WebPaneClass` with the class `L"TapdeckTestPane"` and the text `L"pane"`. The dialog manager creates panes of that class with that text, yet the helper still expects `AtlAxWin` and the browser's class id. Both the class comparison and the text comparison then fail, even though the template did exactly what it was told.

So I make the pane a parameter of `win32Control` and pass it down through `expectControls` and `expectControl`. With the same example input, the expected class becomes `TapdeckTestPane` and the expected text becomes `pane`, and those are the values read back from the window. The remaining comparisons in `expectControl`, namely id, styles, border and place, apply to the test's own panes just as they apply to atl.dll's.

The parameter defaults to the atl.dll pair on the two `expect` helpers, supplied by a small function `atlWebPane()`. Existing calls that pass a dialog and a layout keep their meaning, and the atl.dll test goes on demanding `AtlAxWin` and the browser's class id. I considered having that test pass the value that `startWebBrowserHost()` returns, but it would then accept whatever class and text that function produced. The fixed expectation is the stronger check, so it stays.

The pane also needs a real window class to be created with. Reusing `Static` would avoid a registration, but a template without a host also leaves its panes as `Static` windows, so the class comparison could not tell a pane that was honoured from one that fell back to a blank frame. A class of the test's own removes that ambiguity. It needs no behaviour, so `DefWindowProcW` serves as its window procedure and stores the window text in the ordinary way.

The registration belongs in an object with a destructor, in the same manner as `CreatedDialog`, so that the class goes away even when an `ASSERT` returns early. The order of lifetimes matters here, since Windows refuses to unregister a class while windows of it exist. In the new test the class object is declared before the loop and each dialog lives inside one pass of the loop, so every dialog is destroyed before the class is. I give the class `CS_GLOBALCLASS`, so that finding it does not depend on which module handle the dialog manager uses for the controls.

One edge case deserves a deliberate choice of input, and that is the length of the pane's text. In an extended dialog template each control entry has to start on a `DWORD` boundary, while the strings are made of 16-bit units. The text `pane` takes five `WORD` values with its terminator, and `panes` takes six. Whatever the rest of the entry adds up to, one of the two ends on a boundary and the other needs a `WORD` of padding before the next entry.

If the padding were wrong after a pane, the next control would be read from the wrong offset. The dialog would then either fail to be created or show a control with a wrong id, class or place. The new test therefore builds the dialog once with each text and compares every control with the layout, not just the panes. The template very probably pads correctly already, since the dialogs contain labels of various lengths, so I expect both passes to succeed. The test pins the behaviour down for text that comes from the caller.

The case without a host has a weakness of its own. The present test checks that both banner panes are `Static`, empty and outside the tab order, but it checks a place for `kLowerBannerId` alone, and there only the left and bottom edges. Take a wanted rectangle from (10, 100) to (210, 150) in pixels. A frame from (10, 120) to (110, 150) has the same left edge of 10 and the same bottom edge of 150, so it passes today although it is half as wide and starts 20 pixels too low.

Moving the comparison into the loop over the two ids, and covering all four edges, closes this. The example frame then fails on its top edge, 120 against 100, and on its right edge, 110 against 210. The upper banner gets the same comparison. The edges already checked for the lower banner remain among them, so nothing that holds today is given up. A blank frame takes its position and size from the same layout entry, so I expect the added edges to match.

The second gap without a host is the rest of the dialog. That test looks only at the two banners, so it would not notice a missing or displaced button beside them. I add a separate test that walks the children and the layout together and runs `expectControl` on each entry that is not a web pane. For a pane it compares just the id, which still proves that the frame holds its slot in the order. The full comparison would be wrong for a pane here, because a blank frame is deliberately a different class and is left out of the tab order.

I do not assert how the blank frame draws its edge. A frame can come from a border style or from one of the static control's own frame styles, and the header promises no more than a blank frame. Fixing one of those in a test would turn an implementation choice into a requirement. The existing assertions on class, text and tab stop already cover what the header states.

No other file has to change. The whole change rests on `WebPaneClass` as it is declared, on plain window class registration and on helpers that are already here. When it is done, the template's pane parameter is tested with a class independent of atl.dll, and the atl.dll test remains the proof that real hosting works.

@@ -85,11 +85,45 @@
 
 constexpr wchar_t kWebBrowserClassId[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
 
+// The web pane as atl.dll's host holds it.
+const WebPaneClass& atlWebPane() {
+    static const WebPaneClass pane{L"AtlAxWin", kWebBrowserClassId};
+    return pane;
+}
+
+// A window class of the test's own for the web panes, so that a template with
+// panes can be read back without atl.dll. It must outlive the dialogs that use
+// it: a class with windows cannot be unregistered.
+class OwnPaneClass {
+public:
+    static constexpr wchar_t kName[] = L"TapdeckTestPane";
+
+    OwnPaneClass() {
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_GLOBALCLASS; // found whichever module asks for it
+        windowClass.lpfnWndProc = &DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kName;
+        m_atom = RegisterClassW(&windowClass);
+    }
+    ~OwnPaneClass() {
+        if (m_atom)
+            UnregisterClassW(kName, GetModuleHandleW(nullptr));
+    }
+    OwnPaneClass(const OwnPaneClass&) = delete;
+    OwnPaneClass& operator=(const OwnPaneClass&) = delete;
+    [[nodiscard]] bool registered() const { return m_atom != 0; }
+
+private:
+    ATOM m_atom;
+};
+
 DWORD bitIf(const ControlLayout& control, unsigned layoutStyle, DWORD bit) {
     return (control.style & layoutStyle) ? bit : 0;
 }
 
-Win32Control win32Control(const ControlLayout& control) {
+// The result points into pane for a web pane's class name.
+Win32Control win32Control(const ControlLayout& control, const WebPaneClass& pane) {
     const std::wstring text = toWideString(control.text);
     switch (control.kind) {
     case ControlKind::PushButton:
@@ -112,17 +146,19 @@
                 DWORD(bitIf(control, kNumberOnly, ES_NUMBER) |
                       bitIf(control, kAutoHorizontalScroll, ES_AUTOHSCROLL))};
     case ControlKind::WebPane:
-        return {L"AtlAxWin", kWebBrowserClassId, 0};
+        return {pane.className.c_str(), pane.text, 0};
     }
     return {L"", L"", 0};
 }
 
 // The control made from the layout's entry: its id, class, text, styles and
 // place. The list's vertical scroll bar shows only once the list is full (see
-// MainWindowTest), so it is not looked for here.
-void expectControl(const CreatedDialog& dialog, HWND control, const ControlLayout& want) {
+// MainWindowTest), so it is not looked for here. A web pane has the class and
+// the text of pane.
+void expectControl(const CreatedDialog& dialog, HWND control, const ControlLayout& want,
+                   const WebPaneClass& pane = atlWebPane()) {
     SCOPED_TRACE(testing::Message() << "control id " << want.id);
-    const Win32Control expected = win32Control(want);
+    const Win32Control expected = win32Control(want, pane);
     EXPECT_EQ(GetDlgCtrlID(control), want.id);
     EXPECT_EQ(_wcsicmp(className(control).c_str(), expected.className), 0);
     // An icon's text names its resource.
@@ -150,11 +186,12 @@
 }
 
 // Every control of the layout, in its order (the tab order).
-void expectControls(const CreatedDialog& dialog, const DialogLayout& layout) {
+void expectControls(const CreatedDialog& dialog, const DialogLayout& layout,
+                    const WebPaneClass& pane = atlWebPane()) {
     const std::vector<HWND> controls = dialog.controls();
     ASSERT_EQ(controls.size(), layout.controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i)
-        expectControl(dialog, controls[i], layout.controls[i]);
+        expectControl(dialog, controls[i], layout.controls[i], pane);
 }
 
 const ControlLayout& layoutOf(const DialogLayout& layout, int id) {
@@ -162,6 +199,20 @@
         if (control.id == id)
             return control;
     throw std::out_of_range("no control " + std::to_string(id));
+}
+
+TEST(DialogTemplateTest, WebPanesTakeTheClassAndTextThatTheTemplateIsGiven) {
+    const OwnPaneClass paneClass;
+    ASSERT_TRUE(paneClass.registered());
+    // An even and an odd length: each control's entry starts on a DWORD, so the
+    // padding after a pane depends on its text.
+    for (const wchar_t* text : {L"pane", L"panes"}) {
+        const WebPaneClass pane{OwnPaneClass::kName, text};
+        SCOPED_TRACE(testing::Message() << "pane text of length " << pane.text.size());
+        const CreatedDialog dialog{DialogTemplate(mainDialogLayout(), pane)};
+        ASSERT_TRUE(dialog.window());
+        expectControls(dialog, mainDialogLayout(), pane);
+    }
 }
 
 TEST(DialogTemplateTest, MainDialogHasEveryControlInTabOrderWhereTheLayoutPutsIt) {
@@ -212,12 +263,31 @@
         EXPECT_EQ(_wcsicmp(className(pane).c_str(), L"Static"), 0);
         EXPECT_TRUE(windowText(pane).empty());
         EXPECT_FALSE(GetWindowLongW(pane, GWL_STYLE) & WS_TABSTOP);
-    }
-    const ControlLayout& lower = layoutOf(mainDialogLayout(), kLowerBannerId);
-    const RECT want = dialog.pixels(lower.x, lower.y, lower.width, lower.height);
-    const RECT got = placeInDialog(GetDlgItem(dialog.window(), kLowerBannerId), dialog.window());
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.bottom, want.bottom);
+        const ControlLayout& banner = layoutOf(mainDialogLayout(), id);
+        const RECT want = dialog.pixels(banner.x, banner.y, banner.width, banner.height);
+        const RECT got = placeInDialog(pane, dialog.window());
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+}
+
+TEST(DialogTemplateTest, WithoutAControlHostTheOtherControlsAreStillAsTheLayoutPutsThem) {
+    const CreatedDialog dialog{DialogTemplate(mainDialogLayout())};
+    ASSERT_TRUE(dialog.window());
+    const DialogLayout& layout = mainDialogLayout();
+    const std::vector<HWND> controls = dialog.controls();
+    ASSERT_EQ(controls.size(), layout.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& want = layout.controls[i];
+        if (want.kind == ControlKind::WebPane) {
+            // A blank frame, but in the pane's place in the order.
+            EXPECT_EQ(GetDlgCtrlID(controls[i]), want.id);
+        } else {
+            expectControl(dialog, controls[i], want);
+        }
+    }
 }
 
 TEST(DialogTemplateTest, AboutBoxIsAModalFrameWithTheIconThreeLinesAndItsButton) {
